When a write to an output file fails partway through, for instance because the disk is full for a moment, and the final close then succeeds, closefile, closefilew, closefile_NULL and closefile2_NULL say nothing. The user is left with a damaged file that looks finished. These routines should also report a stream that had already met a read or write error before it was closed, saying that the file may be incomplete. The report should go where each routine's failed-close report goes now. The message for a failed close must stay as it is, and the program should still go on.

The closing routines all rest on close_quietly, and close_quietly asks one question only: does std::fclose return 0? If it does, the function returns true and the caller stays silent. That answer covers the last flush and the release of the descriptor. It does not reliably cover what happened to the stream earlier, while the program was still writing to it.

A std::FILE keeps its own record of earlier trouble. When a write fails in the middle of a long output, the stream's error indicator is set and stays set until something clears it. The C library does not promise that std::fclose takes this indicator into account. With glibc, as I know it, closing an ordinary file stream reports the outcome of the final flush and of the close itself, so an earlier failure passes unmentioned if those two succeed.

This matters because output is normally written through many small calls whose results are easy to ignore, and the close is the natural place to learn that something went wrong. The corpus export, for example, closes a whole set of bucket files with closefile in a loop. I have not checked whether every writer tests its own writes, but the closing routines should not depend on that, since they exist to tell the user when a file did not end well.

A small case shows the gap. Take a stream whose std::fputc has failed because the device had no space, with nothing left in its buffer. std::ferror is non-zero for that stream, but std::fclose has nothing to flush and returns 0. Under the present lines close_quietly returns true, error stays 0, and closefile ends without a box and without a line on standard error. The character is lost and nobody is told.

With the new lines close_quietly reads std::ferror first and then closes. For the same stream it returns StreamEnd::had_error with error 0. If the name is output.txt, closefile then shows "ERROR: The output.txt file may be incomplete: an earlier read or write on it failed" and writes the same line to standard error. The std::ferror call has to come before std::fclose, because the stream no longer exists afterwards, whether or not the close succeeded.

The second case is the one that already works: a short text is still in the buffer, and the flush inside std::fclose fails with errno 28. Today close_quietly stores 28 and returns false, and the report carries "(errno = 28)". Under the new lines the result is StreamEnd::close_failed with error 28, and the report is still built by close_failure_text with the same two values, so the user sees the same message.

Both can happen to one stream: an earlier write fails and the close fails too. I let the failed close win. It has a real errno to show, it already produces a message today, and replacing that message would change a text that does not need to change. One report per file is also enough, since either message tells the user not to trust the file.

I considered simply returning false from close_quietly when std::ferror is set, which would be a one-line change. The trouble is the message. errno is cleared just before std::fclose, so after a successful close there is normally no reason to show, and the user would read that the file cannot be closed, with a reason that amounts to success and errno 0. Both halves of that are wrong: the file does close, and the operation that failed is a different one.

Keeping the older errno instead does not help either. By the time the file is closed, any number of other calls may have changed errno since the failed write, so it may belong to something unrelated. The existing comment about clearing errno already warns against reporting an older error as the reason for this one. The honest course is a separate text that gives no reason at all, which is why the outcome needs three values rather than a bool and an int.

I also looked at calling std::fflush before the close in order to catch the failure there. It only tries to write what is still buffered, and std::fclose does that anyway. Data that was already dropped by a failed write does not come back, so a flush could succeed just as the close does and the earlier error would stay hidden. The error indicator is the only thing that remembers it.

The wording says "read or write" on purpose. The indicator does not record which kind of operation set it, and the routines accept any FilePtr, so a stream opened for reading can reach them as well. For the same reason the message says the file "may be" incomplete: a writer may have repeated a failed write successfully without clearing the indicator. A caller that recovers completely can call std::clearerr before closing, and the close then counts as sound.

Each routine keeps its present channel. closefile, closefile_NULL and closefile2_NULL pass true for the box, and closefilew passes false, so its report goes to standard error only. The dictionary workbench, which closes its copy through closefilew, therefore gets no new box. In the export loop, a disk that fills up can now produce one box for each damaged bucket, which is how failed closes behave there already.

Ownership must not change. The stream is still passed on through release(), so the deleter of FilePtr cannot close it a second time, and in closefile2_NULL the caller's pointer is still null before std::fclose runs. The name is still converted from Windows-1251 only when there is something to report. The comment at the top of the source needs to follow, because it says that the report is made only when close_quietly fails, and that would no longer be true.

A test should open an existing file for reading, try to write one character to it so that the error indicator is set, and pass it to each of the four routines, expecting the new text once, with a box everywhere except in closefilew. A buffered write to /dev/full should still give the old message with its errno, including when the indicator was set beforehand. A stream without errors should stay silent, and closefile2_NULL should leave its place empty in all of these cases.

@@ -18,8 +18,9 @@
 // closes output streams, wording each failure for the user. A new file's joined path goes through
 // fs_path or fs_pathw to fopen, and the result through open_check or open_checkw, which do not
 // return for a null stream. The closing routines release the stream to close_quietly and call
-// report_close_failure only when that fails. What links a failed call to its message is errno, so
-// it has to be saved before other work can change it.
+// report_bad_end when the close failed or the stream had met an error before it. What links a
+// failed call to its message is errno, so it has to be saved before other work can change it; an
+// error met before the close has lost its errno by then and is reported without a reason.
 OpenFile::~OpenFile() {
     if (fd_ >= 0) close(fd_);
 }
@@ -80,18 +81,41 @@
            errno_text(error) + u", (errno = " + decimal_utf16(error) + u")\r\n";
 }
 
+// The stream does not record whether a read or a write failed, nor why, so the text claims no
+// more than that.
+std::u16string incomplete_text(std::u16string_view name) {
+    return u"ERROR: The " + std::u16string(name) +
+           u" file may be incomplete: an earlier read or write on it failed\r\n";
+}
+
+// How a stream ended: without any error, closed well after an earlier read or write had failed,
+// or with a failed close.
+enum class StreamEnd { sound, had_error, close_failed };
+
+struct CloseOutcome {
+    StreamEnd end = StreamEnd::sound;
+    // The errno of a failed close; 0 for the other two ends.
+    int error = 0;
+};
+
 // fclose gives the stream up whether or not it succeeds, so the caller's handle is gone either
 // way; only the report differs.
-bool close_quietly(std::FILE* file, int& error) {
+CloseOutcome close_quietly(std::FILE* file) {
+    // Asked before the close, since the stream is gone after it. fclose may succeed although a
+    // write in the middle of the file was lost: it answers for the last flush and the close.
+    const bool had_error = std::ferror(file) != 0;
     // Cleared first, so that an older error is not reported as the reason for this one.
     errno = 0;
-    if (std::fclose(file) == 0) return true;
-    error = errno;
-    return false;
-}
-
-void report_close_failure(std::u16string_view name, int error, bool box) {
-    const std::u16string text = close_failure_text(name, error);
+    // A failed close comes before an earlier error, because it has a reason to show.
+    if (std::fclose(file) != 0) return {StreamEnd::close_failed, errno};
+    return {had_error ? StreamEnd::had_error : StreamEnd::sound, 0};
+}
+
+// Called for an end that is not sound: one line on standard error, and the box where asked for.
+void report_bad_end(std::u16string_view name, const CloseOutcome& outcome, bool box) {
+    const std::u16string text = outcome.end == StreamEnd::close_failed
+                                    ? close_failure_text(name, outcome.error)
+                                    : incomplete_text(name);
     std::fputs(utf16_to_utf8(text).c_str(), stderr);
     if (box) oops_box(nullptr, text);
 }
@@ -160,11 +184,11 @@
         oops_box(nullptr, u"fclose NULL pointer: " + cp1251_to_utf16(name));
         return;
     }
-    int error = 0;
     // release() gives up ownership before the close, so FilePtr's deleter cannot close the same
     // stream again.
-    if (!close_quietly(file.release(), error))
-        report_close_failure(cp1251_to_utf16(name), error, true);
+    const CloseOutcome outcome = close_quietly(file.release());
+    if (outcome.end != StreamEnd::sound)
+        report_bad_end(cp1251_to_utf16(name), outcome, true);
 }
 
 void closefilew(FilePtr file, std::u16string_view name) {
@@ -173,22 +197,22 @@
                  u"fclose NULL pointer: " + std::u16string(name) + u"\r\n");
         return;
     }
-    int error = 0;
-    if (!close_quietly(file.release(), error)) report_close_failure(name, error, false);
+    const CloseOutcome outcome = close_quietly(file.release());
+    if (outcome.end != StreamEnd::sound) report_bad_end(name, outcome, false);
 }
 
 void closefile_NULL(FilePtr file, std::string_view name) {
     if (!file) return;
-    int error = 0;
-    if (!close_quietly(file.release(), error))
-        report_close_failure(cp1251_to_utf16(name), error, true);
+    const CloseOutcome outcome = close_quietly(file.release());
+    if (outcome.end != StreamEnd::sound)
+        report_bad_end(cp1251_to_utf16(name), outcome, true);
 }
 
 void closefile2_NULL(FilePtr& place, std::string_view name) {
     if (!place) return;
-    int error = 0;
     // The caller's pointer is already null when fclose runs, so the place is empty even after a
     // failed close.
-    if (!close_quietly(place.release(), error))
-        report_close_failure(cp1251_to_utf16(name), error, true);
-}
+    const CloseOutcome outcome = close_quietly(place.release());
+    if (outcome.end != StreamEnd::sound)
+        report_bad_end(cp1251_to_utf16(name), outcome, true);
+}
